DriftResampler reads its windowed-sinc weights by drawing a straight line between neighbouring table points. Whenever the read position falls between two points, this adds a small error that grows with the square of the signal frequency, so bright material picks up avoidable distortion while a drift correction is running. Please make the weights follow the sinc curve closely enough that this error drops below float rounding. Samples may change slightly where positions fall between table points. A stream held at ratio 1 from construction must sound as it does now, and the number of output frames per chunk must not change.

For each output frame, step takes the fractional part of position_, scales it by kOversample, and splits the result into a table index ti and a remainder tf. Every tap then uses table_[t] + (table_[t + 1] - table_[t]) * tf, which is linear interpolation. The table holds a smooth curve, so a straight line between two points is exact only at the points themselves. In between it misses by an amount that depends on the curvature, and the miss is largest when tf is 0.5.

The effect on the audio is easy to estimate because tf is the same for every tap of one output. Blending the weights linearly is therefore the same as blending two filtered outputs whose positions lie 1/128 of an input frame apart. For a sine that advances by an angle θ between those positions, the peak error is about θ²/8. At 15 kHz and 48 kHz sampling, θ is about 0.01534, so the error is about 2.9e-5 of full scale, or roughly -91 dB. That is far above what float samples can carry, and it varies with tf, so a moving position turns it into distortion and not into a fixed gain change.

One concrete weight shows the same thing. Take a fractional position of 1/256, which gives ti = 0 and tf = 0.5, and look at the tap for j = 0, which starts at the centre of the table. With kCutoff at 0.8947277, the two points there are about 0.8947277 and 0.8946557. The present line gives their mean, about 0.8946917, while the sinc itself is about 0.8947097 at that place. The weight is therefore about 1.8e-5 too low. A cubic through the four surrounding points gives about 0.8947097, which matches the curve to the digits written here.

I choose a cubic through the points at -1, 0, 1 and 2 around the position, in Lagrange form. For the 15 kHz sine its worst error is about 3θ⁴/128, or roughly 1.3e-9, which is below float rounding. A finer table would also help, but linear error only falls with the square of the spacing, so reaching the same level would take a table more than a hundred times finer. kOversample is also a public constant of the class, and I prefer not to move it for an internal accuracy problem. Computing the sinc and its window directly for every tap would be exact, but it means trigonometric calls 128 times per output frame.

The four cubic coefficients depend only on the remainder, which is shared by all taps, so they need computing once per output frame, as tf is today. I put them in cubic_weights and let kernel_at build the complete set of 128 weights. The present loop mixes the table lookup with both channel sums. Once the lookup needs four points and some care at the ends, it reads better as a separate stage, and each channel then becomes a plain std::inner_product over consecutive history frames.

The ends of the table need attention. When ti is 0, the tap for j = 64 has t = 0 and no point before it. When ti is 127, the tap for j = -63 has t = 16383, so t + 1 is the final point at 16384 and there is nothing at t + 2. In those two cases I repeat the end point. The squared window is nearly zero at both ends, so the end values are below 2e-11 and the substitute has no audible effect. Extending the table with guard points would work too, but the class documents table_ as kTaps * kOversample + 1 points over -64 .. 64, and I want that to stay true.

A position that falls exactly on a table point keeps its present weight. At f = 0 the coefficients are 0, 1, 0 and 0, so kernel_at returns the table value, just as the linear formula does when tf is 0. This covers the undisturbed stream: position_ starts at -64 and ratio_ starts at 1, so with a requested ratio of 1 every step is exactly one input frame and the fraction stays 0. The sums also run from the oldest input to the newest, as they do now, so I expect no difference there beyond how a compiler might fuse multiplications and additions.

The history indexing has to stay equivalent. At present the lowest index read is base - 63, with base equal to n + 128, which is n + 65. The new first is n + kHalf + 1, the same number. For position -64 it is 1, and for 415.5 it is 480, so the last of the 128 taps reads index 607, the end of the 608 frames. The comment about base and j no longer matches the code, so I restate it in these terms. The variable half has no further use.

The advance of position_ by 1.0 / now is independent of the weights, so the number of output frames stays the same. The price is work: each weight reads four table points instead of two, and all 128 are written to a small array first. Against that, each channel sum now walks two contiguous arrays. I have not measured the balance, so it is worth profiling on the slowest target.

A test should feed a 15 kHz sine at a steady ratio such as 1.005, skip the first chunks while the ratio ramps and the history fills, fit a sine at the shifted frequency, and require a residual below about -100 dB. The linear formula should fail that and the cubic should pass. A second test should hold the ratio at 1 and compare an impulse response against the table formula at whole-frame distances. A third should check frame counts over many chunks at ratios near both limits, which also exercises many different fractions, including those near 0 and 1.

@@ -1,14 +1,17 @@
 /*
  * Resamples stereo chunks by a ratio close to 1. The constructor tabulates a windowed sinc; step
  * then puts the newest 128 old frames ahead of the new chunk, walks position_ across them and sums
- * 128 weighted inputs per channel for an output frame. position_, ratio_ and the history carry
- * over between calls, so chunks must come in stream order.
+ * 128 weighted inputs per channel for an output frame. Each weight is read from the table with a
+ * cubic through four neighbouring points. position_, ratio_ and the history carry over between
+ * calls, so chunks must come in stream order.
  */
 #include "stream/src/watch/drift_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tovrin::stream {
 
@@ -19,6 +22,37 @@
 double blackman_harris(double u) {
   const double a = 2 * std::numbers::pi * u;
   return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+}
+
+/// One weight per tap, for the oldest input first.
+using Kernel = std::array<float, DriftResampler::kTaps>;
+
+// Lagrange weights of the points at -1, 0, 1 and 2 for a place f in 0 .. 1. At f = 0 they are 0, 1,
+// 0 and 0, so a place on a table point takes that point as it is.
+std::array<float, 4> cubic_weights(double f) {
+  const double a = f + 1;
+  const double b = f - 1;
+  const double c = f - 2;
+  return {static_cast<float>(-f * b * c / 6), static_cast<float>(a * b * c / 2),
+          static_cast<float>(-a * f * c / 2), static_cast<float>(a * f * b / 6)};
+}
+
+Kernel kernel_at(std::span<const float> table, double frac) {
+  // Every tap shares the same place between two table points: find it once per output.
+  const double at = frac * DriftResampler::kOversample;
+  const auto ti = static_cast<std::size_t>(at);
+  const auto w = cubic_weights(at - static_cast<double>(ti));
+  const std::size_t end = table.size() - 1;
+  Kernel kernel;
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    // The newest input starts at ti, the oldest at ti + 16256.
+    const std::size_t t = ti + (kernel.size() - 1 - i) * DriftResampler::kOversample;
+    // Past either end of the table the end point is repeated; the window leaves it below 2e-11.
+    const float before = table[t == 0 ? 0 : t - 1];
+    const float after = table[std::min(t + 2, end)];
+    kernel[i] = w[0] * before + w[1] * table[t] + w[2] * table[t + 1] + w[3] * after;
+  }
+  return kernel;
 }
 
 }  // namespace
@@ -58,30 +92,17 @@
     }
   }
   const double from = ratio_;
-  const auto half = static_cast<long>(kHalf);
   const auto last = static_cast<double>(kChunkFrames) - kHalf;  // the newest input the kernel can reach
-  // Positions here run from -64 to just under 416. At 415.5 the base is 543, and j = 64 reads
-  // index 607, the last of the 608 frames.
+  // Positions here run from -64 to just under 416. At 415.5 the first tap reads index 480, and the
+  // 128th reads index 607, the last of the 608 frames.
   while (position_ < last) {
     const double n = std::floor(position_);
-    const double frac = position_ - n;
-    const auto base = static_cast<long>(n) + static_cast<long>(kTaps);
-    // Every tap shares the same place between two table points: find it once per output.
-    const double at = frac * kOversample;
-    const auto ti = static_cast<std::size_t>(at);
-    const auto tf = static_cast<float>(at - static_cast<double>(ti));
-    float acc[2] = {0.0f, 0.0f};
-    for (long j = -half + 1; j <= half; ++j) {
-      // This table point stands for frac - j, the distance from input n + j: j = 64 starts at ti,
-      // j = -63 at ti + 16256.
-      const std::size_t t = ti + static_cast<std::size_t>(half - j) * kOversample;
-      const float k = table_[t] + (table_[t + 1] - table_[t]) * tf;
-      const auto idx = static_cast<std::size_t>(base + j);
-      acc[0] += history_[0][idx] * k;
-      acc[1] += history_[1][idx] * k;
+    const Kernel kernel = kernel_at(table_, position_ - n);
+    // The kernel covers inputs n - 63 to n + 64, and input 0 sits at index 128.
+    const auto first = static_cast<std::ptrdiff_t>(n + kHalf) + 1;
+    for (const auto& channel : history_) {
+      out_.push_back(std::inner_product(kernel.begin(), kernel.end(), channel.begin() + first, 0.0f));
     }
-    out_.push_back(acc[0]);
-    out_.push_back(acc[1]);
     const double through = std::clamp((position_ + kHalf) / static_cast<double>(kChunkFrames), 0.0, 1.0);
     const double now = from + (ratio - from) * through;
     position_ += 1.0 / now;
